The tests of the machine reader do not check that machines of one document keep their own values. Where a document holds several machines, their support vectors, coefficients and absolute values are all alike and none has a threshold of its own, so a value carried over from one machine to the next would go unnoticed. Please cover a three-machine document whose middle machine differs in its lists, its threshold or its absolute value, with the neighbours checked too. Also cover a middle machine that is faulty while its neighbours are sound, because scoring depends on each machine's own numbers.

The checks on lists, thresholds and biases around here work on documents with one machine. `WithCoefficients` starts from `TwoCategories()` and swaps the one coefficient list in it, and the `bias` lambda under `AbsoluteValue` does the same with `absoluteValue` and then reads index 0. That is a good way to test how one machine is read, but it says nothing about what happens between machines.

The three-category fixture does hold three machines, but it cannot close the gap as it stands. `MachineText` gives each of them the vectors v1 and v2, the coefficients 0.75 and -0.5 and the absolute value 0.125, so the machines differ in their category attributes alone. If the reader kept a list, a threshold or a bias from the machine before, the result would look exactly like a correct one.

The absolute value shows this best. With one machine and no `absoluteValue`, the expected bias is 0.0. A reader that leaves the previous bias in place also gives 0.0 there, because no machine comes before and a fresh `ST_SUPPORTVECTORMACHINE` starts at 0.0. If the attribute is absent from the second of three machines instead, the correct biases are 0.125, 0.0 and 0.125, while such a reader gives 0.125 for the second machine and fails the check. The threshold has the opposite risk: with -2.5 on the second machine, the correct values are 0.0625, -2.5 and 0.0625, and a leak shows in the third machine.

I therefore want the differing machine in the middle. It has a neighbour before it, from which it could inherit something, and one after it, to which it could pass something on. A difference in the first or last machine would test just one of these directions.

The existing helpers cannot build such a document directly. `Replace` demands that the piece occurs exactly once, and in the three-category document `kVectors` and `kCoefficients` each occur three times, so the call would throw `std::logic_error`. A small helper, `WithSecondMachine`, solves this by changing the text of that machine on its own and then putting it in place of the original one. The whole machine text is unique in the document, because its pair of categories no and maybe is. `SvmDocument` can wrap any text, so both steps keep the exactly-once rule, and a mistyped piece still fails loudly. The alternative is to spell out three machines in each test, but that would repeat the fixture and hide the one thing that differs.

For the lists, the second machine names v2 alone with the coefficient 4.5. The different length matters, because lists that grow from machine to machine would show up as well as lists that are shared. The neighbours must still hold v1 and v2 with 0.75 and -0.5. I compare pointers with the entries of `GetVectorInstances()`, so the test also pins that several machines refer to the same stored instances and not to copies.

Errors deserve the same treatment. I take four faults that the single-machine cases probably cover already and put them in the second machine: a missing vector list, an empty coefficient list, a vector without its id and a threshold that is no number. The codes and arguments name the element and not its position, so I expect the same failures as for a single machine. I put a fault in one machine at a time, because which of two faulty machines is reported first is a separate question that these cases need not settle.

Nothing outside the tests has to change. The documents keep three machines for three categories under one-against-one, so the check of the targets against the number of machines should be satisfied as before. The reader is documented to raise the list errors from `ReadMachines`, and I expect the new cases to pass with the reader as it is. Their worth is that they would fail if machine state were ever reused between elements.

@@ -78,6 +78,13 @@
     return TwoCategories().Replace(kCoefficients, coefficients);
 }
 
+// The three-category fixture with a piece of its second machine replaced. The piece must occur
+// exactly once in that machine; the machines before and after it stay as they are.
+SvmDocument WithSecondMachine(const std::string& piece, const std::string& by) {
+    const std::string machine = MachineText(R"(targetCategory="no" alternateTargetCategory="maybe")");
+    return ThreeCategories().Replace(machine, SvmDocument(machine).Replace(piece, by).Text());
+}
+
 // The machine has no threshold of its own, so it takes the model's 0.0625. The support vectors are
 // pointers to the very instances held in the vector dictionary, not copies.
 TEST(Machine, IsReadInFull) {
@@ -133,6 +140,18 @@
     EXPECT_EQ(TranslationFailure(WithCoefficients("<Coefficients/>")), (Failure{260114, {"Coefficients"}}));
 }
 
+// The machines around the second one are sound, so the failure can only be the second one's.
+TEST(Machine, AnErrorOfALaterMachineIsToldLikeThatOfASingleOne) {
+    EXPECT_EQ(TranslationFailure(WithSecondMachine(kVectors, "")),
+              (Failure{260115, {"SupportVectors", "SupportVectorMachine"}}));
+    EXPECT_EQ(TranslationFailure(WithSecondMachine(kCoefficients, "<Coefficients/>")),
+              (Failure{260114, {"Coefficients"}}));
+    EXPECT_EQ(TranslationFailure(WithSecondMachine(R"( vectorId="v2")", "")), kBadMachine);
+    EXPECT_EQ(TranslationFailure(WithSecondMachine(R"(alternateTargetCategory="maybe")",
+                                                   R"(alternateTargetCategory="maybe" threshold="x")")),
+              (Failure{260153, {"x", "threshold", "SupportVectorMachine"}}));
+}
+
 // Whether both lists are present is checked before whether they are empty. When both are empty,
 // the vectors are reported first.
 TEST(Machine, ErrorsOfItsListsComeInThisOrder) {
@@ -218,6 +237,23 @@
     const Machines machines(TwoCategories().Replace(R"(vectorId="v2")", R"(vectorId="v1")"));
     EXPECT_EQ(machines[0].supportVectors[0], machines[0].supportVectors[1]);
     EXPECT_EQ(machines[0].coefficients, (Values{0.75, -0.5}));
+}
+
+// The second machine has a shorter list than its neighbours. All of them point into the one vector
+// dictionary.
+TEST(SupportVectors, EachMachineHasItsOwnVectorsAndCoefficients) {
+    const Machines machines(WithSecondMachine(kVectors + kCoefficients,
+                                              R"(<SupportVectors><SupportVector vectorId="v2"/></SupportVectors>)"
+                                              R"(<Coefficients><Coefficient value="4.5"/></Coefficients>)"));
+    const auto& instances = machines.Data().GetVectorInstances();
+    SVMVectorInstance* const v1 = instances.at("v1").get();
+    SVMVectorInstance* const v2 = instances.at("v2").get();
+    EXPECT_EQ(machines[1].supportVectors, std::vector<SVMVectorInstance*>{v2});
+    EXPECT_EQ(machines[1].coefficients, Values{4.5});
+    for (const std::size_t neighbour : {0u, 2u}) {
+        EXPECT_EQ(machines[neighbour].supportVectors, (std::vector<SVMVectorInstance*>{v1, v2})) << neighbour;
+        EXPECT_EQ(machines[neighbour].coefficients, (Values{0.75, -0.5})) << neighbour;
+    }
 }
 
 // Extension elements, text and comments between entries are skipped. A Coefficient inside an
@@ -256,6 +292,22 @@
               (Failure{260153, {"half", "threshold", "SupportVectorMachine"}}));
     EXPECT_EQ(TranslationFailure(WithMachine(kCategories + R"( threshold="")")),
               (Failure{260153, {"", "threshold", "SupportVectorMachine"}}));
+}
+
+TEST(MachineThreshold, OfOneMachineIsNotHandedToTheNext) {
+    // The third machine takes the model's threshold again, not the second one's.
+    const Machines machines(WithSecondMachine(R"(alternateTargetCategory="maybe")",
+                                              R"(alternateTargetCategory="maybe" threshold="-2.5")"));
+    EXPECT_EQ(machines[0].threshold, 0.0625);
+    EXPECT_EQ(machines[1].threshold, -2.5);
+    EXPECT_EQ(machines[2].threshold, 0.0625);
+}
+
+TEST(AbsoluteValue, AbsentIsZeroEvenAfterAMachineThatHasOne) {
+    const Machines machines(WithSecondMachine(R"( absoluteValue="0.125")", ""));
+    EXPECT_EQ(machines[0].bias, 0.125);
+    EXPECT_EQ(machines[1].bias, 0.0);
+    EXPECT_EQ(machines[2].bias, 0.125);
 }
 
 // The bias keeps -1, infinity and NaN, and is 0.0 when absoluteValue is absent.
